One failed write ends the run's log for good, even when the file could be written again a moment later, for instance after a network share drops the handle. An administrator following an unattended run then loses every later step. When a write fails, the log should try once more on a freshly opened file with the same line. If that works, it should go on, start the repeated line on a line of its own, and record why the file was opened again. If it fails too, the log stops as today and failure() gives the first reason.

Today Write builds one line, hands it to file_->Append and catches Failure. In the handler it stores the text in failure_ and calls file_.reset(). From then on the check at the top of Write returns at once, so a single failure silences the log for the rest of the run. The comment there gives the purpose: a log that failed once stays quiet instead of throwing on every later line.

That purpose is sound for a full disk, but it treats every failure as permanent. Some failures belong to the open handle and not to the file. A share that was disconnected and came back, or a stale handle on a network file system, makes every write through the old handle fail while a new open of the same path works. The launcher's log exists for unattended runs, where nobody is present to notice that it stopped.

I therefore want one second attempt per line, on a newly opened file. Calling Append again on the same object would be simpler, but it would probably fail the same way when the handle is the problem. Keeping file_ and trying again at every later Write would bring back the repeated failures that the present comment wants to avoid. A loop with pauses would hold up the run for the sake of its log. With one attempt, a file that really cannot be written still ends the log on the same line as now. The old file is closed before the path is opened again, so that the dead handle cannot get in the way of the new one.

The repeated line needs care, because the failed Append may have put part of it into the file already. Without a separator, the repeated line would be glued to that fragment. I start the second write with a newline, which finishes any fragment. When nothing was written before, this leaves an empty line, and I accept that because Write cannot tell the two cases apart. If the first attempt stored the whole line and still reported a failure, the line appears twice, which is better than losing it.

The reader of the log should also learn why there is a fragment, an empty line or a repeated line. A second line with the reason follows the repeated one. It comes after and not before, because the repeated line keeps the time stamp from its first attempt, and this order normally keeps the stamps ascending. Both lines need the stamp, the two blanks and the escaping, so I move that composition into a small helper and use it for both.

Take the text "module installed", stamped 2026-12-12T19:30:05.123Z, and an Append that throws "write 'run.log': Stale file handle". Today failure_ holds that message, writing() is false and the next Write does nothing. If the new open and write succeed, the file receives a newline, then "2026-12-12T19:30:05.123Z  module installed", then a stamped line reading "log opened again after: write 'run.log': Stale file handle". In that case writing() stays true and failure_ stays empty, which matches the header's promise that failure() holds nothing while the log works. If the second attempt throws as well, failure_ gets the same message as today and writing() turns false.

I keep the first reason and not the second, because the first explains what went wrong, while the second may only describe the attempt to recover. The second attempt catches Failure itself, so none leaves Write. One thing still has to be checked: the file is opened again by path_, so a relative path would lead elsewhere if the process changed its working folder meanwhile. The launcher probably does not do that.

A test should pin down the lasting failure: with a file size limit that blocks both attempts, writing() turns false, failure() names the write and a later Write adds nothing. The recovering case is harder, because AppendingFile is a concrete class and the first write has to fail while the second succeeds. Where a test can break the open handle alone, it should expect the newline, the repeated line and the reason in that order, and an empty failure().

@@ -1,12 +1,14 @@
 /*
  * Writes the run's log lines through AppendingFile, and turns UTC milliseconds into calendar
  * fields for both the line time stamps and the default log name. Open and Write catch the file's
- * Failure and keep its text in failure_. After a failed write the file is dropped, so writing()
+ * Failure. After a failed write the file is opened anew, once, and the line written again. When
+ * that fails too the file is dropped and the first failure's text kept in failure_, so writing()
  * turns false and every later Write does nothing.
  */
 #include "launcher/run_log.h"
 
 #include <chrono>
+#include <memory>
 
 #include "platform/digits.h"
 #include "platform/error.h"
@@ -58,6 +60,27 @@
   return time;
 }
 
+// One line of the log, stamped with the time now.
+std::string LogLine(const std::string& text) {
+  return Concat({TimeStamp(UtcMilliseconds()), "  ", Escaped(text), "\n"});
+}
+
+// The file at path opened anew, with line, whose first write failed for reason, written to it
+// again; null when that fails too.
+std::unique_ptr<AppendingFile> Reopened(const std::string& path, const std::string& line,
+                                        const std::string& reason) {
+  try {
+    auto file = std::make_unique<AppendingFile>(path);
+    // The failed write may have left a part of line behind. The line break in front ends that
+    // part; where there is none, it leaves an empty line.
+    file->Append(Concat({"\n", line, LogLine("log opened again after: " + reason)}));
+    return file;
+  } catch (const Failure&) {
+    // The caller reports the first failure, which says more than this one.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void RunLog::Open(const std::string& path) {
@@ -73,14 +96,16 @@
 
 void RunLog::Write(const std::string& text) {
   if (!file_) return;
-  const std::string line = Concat({TimeStamp(UtcMilliseconds()), "  ", Escaped(text), "\n"});
+  const std::string line = LogLine(text);
   try {
     file_->Append(line);
   } catch (const Failure& failure) {
-    failure_ = failure.what();
-    // Dropping the file keeps a log that failed once quiet, instead of throwing again on every
-    // later line.
+    // Closed before it is opened again: the handle alone may be what no longer works, as after
+    // a network share was away for a moment.
     file_.reset();
+    file_ = Reopened(path_, line, failure.what());
+    // Without a file the log stays quiet, instead of trying again on every later line.
+    if (!file_) failure_ = failure.what();
   }
 }
 
